The opening comment of the out-of-memory tests says that a table keeps what it has or is not made, but failed creation has no test here. Other promises also go unchecked without memory: listing keys or values, htable_replace with a new key on a full table, adding to a full set, and giving a set a differing value through htable_insert under an equal key or htable_replace under a new one. Also wanted are checks of which keys and values are destroyed when a full table stores under an equal key, and of an existing key found past a removed entry's slot.

The opening comment of these tests makes two claims: a table without memory keeps what it has, or it is not made. The first test below it, goes_on_in_the_arrays_it_has, deals with the first claim. The second has no case, although the header says that htable_new returns null when memory is exhausted. That makes creation the first gap to close, and the others follow from asking what else the header promises for exhausted memory.

For creation I can reuse the pattern that the growth test already has. requests_of counts how many allocations a successful htable_new makes, and a loop then grants each smaller number and expects null. Refusing only the very first request would be simpler, but it would miss a table that is returned although a later array could not be allocated. I do not want to write the number of requests down, because it belongs to the implementation, so the test only requires it to be greater than 0.

Listing is the other operation that needs an allocation and has its own failure rule: htable_get_keys and htable_get_values return null and leave the count unwritten. I start the count at 77, call both functions with no request granted, and expect 77 afterwards. A version that wrote the count before allocating would leave 1 there for a table with one entry. Listing again once memory is back then shows that the entry 2 with value 20 is still present.

The test for a full table refuses key 10 through htable_insert only. htable_replace has the same documented error, yet a caller could get a different result from it if the two functions handled a refusal differently. With keys 2 to 9 filling the 8 slots, replacing under 11 with value 110 should return 0 and destroy both. The present expectation is k10 and v100; the new one is k10, v100, k11 and v110, and key 11 must not be contained afterwards. The existing size check of 8 then covers both refusals.

The test that stores under existing keys in a full table has a blind spot of another sort. It builds its table with htable_new and no destroy functions, so it sees the return values and the looked-up values but cannot see who was destroyed. Ownership is exactly where htable_insert and htable_replace differ: the first destroys the key passed, the second the stored key, and both destroy the former value. Using table_that_destroys keeps the same modulo 1000 hashing and equality, so the existing checks still mean what they meant.

Take its two calls. Inserting 1005 with value 51 returns 0 and lookup of 5 gives 51, under the present lines and the new ones alike. Now the test also expects k1005 and v50 to be destroyed. Replacing under 2005 with value 52 again returns 0, and it should destroy k5 and v51. If the replace wrongly kept the stored key 5 and destroyed 2005, today's checks would still pass, because lookup of 5 finds either key.

The header does not say whether the key or the former value is destroyed first when an entry is overwritten, so I sort the names before comparing them. That needs the algorithm header. Pinning the order would make the test fail for a harmless change. The refusal tests already compare key before value, and I keep that form there because it is an expectation that exists today.

The stored key itself can be checked through keys_of, which lists in slot order. In 8 slots the first slot looked at is the number modulo 7, so 7 and 8 are in slots 0 and 1, and 2 to 6 are in the slots of their own number. Key 9 starts at slot 2 and ends in slot 7, the only one left. After the replace the expected list is therefore 7, 8, 2, 3, 4, 2005, 6, 9.

These checks have to sit outside the scarce_memory scope. Its constructor reserves room in destroyed before refusing allocations, and take_destroyed moves that vector out, so a later destroy call in the same scope would need memory of its own. Building the expected names allocates too, and so does keys_of. I therefore give the scarce part of the test its own block and compare after it ends, as the refusal tests already do.

The removed-entry test fills the freed slot with a new key, but it does not ask what happens to an existing key whose search passes that slot. Key 9 is such a key: its search visits slots 2, 3, 5, 0, 4, 1 and 7, and slot 4 is the one that key 4 gave up. An insert that took the first reusable slot without searching on would store 9 twice and return 1. The new checks expect 0, the value 91 on lookup and a size of 7, before key 20 takes the slot.

For a set, the present test refuses only an htable_insert with new key 6 and value 60. A differing value needs a values array whichever function supplies it, and whether or not the key is already there. So I also insert 61 under 1005, which equals the stored 5, and replace under the new key 7 with value 70. Both should return 0 and destroy what was passed, giving k6, v60, k1005, v61, k7 and v70 in all. The existing checks that the arrays are still shared and that one slot is used then apply after three refusals.

Finally, the set growth loop adds 9 as the eighth item and stops there. While memory is still scarce I add 9 again, which needs no slot and returns 0, and then 10, which has no slot and returns 0 as well. Once one request has been refused, scarce_memory refuses every later one, so this holds for each number granted. The later htable_add of 10 must still return 1, which shows that the refused item really was not stored.

@@ -1,7 +1,38 @@
 // A table without memory: it keeps what it has, or is not made.
 #include "tests/htable/tables.h"
 
+#include <algorithm>
+
 using namespace htable_tests;
+
+TEST(htable_without_memory, is_not_made)
+{
+	htable *with_memory = nullptr;
+	int needed = requests_of([&] { with_memory = htable_new(hash_number, nullptr); });
+	ASSERT_NE(with_memory, nullptr);
+	htable_unref(with_memory);
+	EXPECT_GT(needed, 0);
+	// A new table needs all that it asks for, so any smaller number of requests gives null.
+	for (int granted = 0; granted < needed; granted++) {
+		scarce_memory scarce(granted);
+		EXPECT_EQ(htable_new(hash_number, nullptr), nullptr);
+	}
+}
+
+TEST(htable_without_memory, is_not_listed_and_leaves_the_count_unwritten)
+{
+	owned_table t;
+	htable_insert(t, item(2), item(20));
+	uint32_t count = 77;
+	{
+		scarce_memory scarce(0);
+		EXPECT_EQ(htable_get_keys(t, &count), nullptr);
+		EXPECT_EQ(htable_get_values(t, &count), nullptr);
+	}
+	EXPECT_EQ(count, 77u);
+	EXPECT_EQ(keys_of(t), list{2});
+	EXPECT_EQ(values_of(t), list{20});
+}
 
 TEST(htable_without_memory, goes_on_in_the_arrays_it_has)
 {
@@ -51,10 +82,13 @@
 		EXPECT_EQ(htable_insert(t, item(9), item(90)), 1);
 		// A ninth distinct key has no slot left, and growing needs memory, so it is refused.
 		EXPECT_EQ(htable_insert(t, item(10), item(100)), 0);
+		// A replace under a new key needs a slot just as much.
+		EXPECT_EQ(htable_replace(t, item(11), item(110)), 0);
 	}
 	// Once refused, the key and value that were passed in are handed to the destroy functions, so
 	// the caller must not use them again.
-	EXPECT_EQ(take_destroyed(), (names{"k10", "v100"}));
+	EXPECT_EQ(take_destroyed(), (names{"k10", "v100", "k11", "v110"}));
+	EXPECT_EQ(htable_contains(t, item(11)), 0);
 	EXPECT_EQ(htable_size(t), 8);
 	EXPECT_EQ(htable_contains(t, item(10)), 0);
 	for (uintptr_t key = 2; key < 10; key++)
@@ -65,18 +99,27 @@
 {
 	// Keys that are equal by their number modulo 1000, so 1005 and 2005 both match the stored key
 	// 5.
-	owned_table t(htable_new(hash_thousandth, equal_thousandth));
-	for (uintptr_t key = 2; key < 9; key++)
-		htable_insert(t, item(key), item(key * 10));
-	scarce_memory scarce(0);
-	EXPECT_EQ(htable_insert(t, item(9), item(90)), 1);
-	// A key that is already there needs no new slot, so a full table still stores the new value
-	// and returns 0.
-	EXPECT_EQ(htable_insert(t, item(1005), item(51)), 0);
-	EXPECT_EQ(htable_lookup(t, item(5)), item(51));
-	// The replace also succeeds without memory and returns 0 because the key was present.
-	EXPECT_EQ(htable_replace(t, item(2005), item(52)), 0);
-	EXPECT_EQ(htable_lookup(t, item(5)), item(52));
+	owned_table t(table_that_destroys());
+	for (uintptr_t key = 2; key < 9; key++)
+		htable_insert(t, item(key), item(key * 10));
+	{
+		scarce_memory scarce(0);
+		EXPECT_EQ(htable_insert(t, item(9), item(90)), 1);
+		// A key that is already there needs no new slot, so a full table still stores the new
+		// value and returns 0.
+		EXPECT_EQ(htable_insert(t, item(1005), item(51)), 0);
+		EXPECT_EQ(htable_lookup(t, item(5)), item(51));
+		// The replace also succeeds without memory and returns 0 because the key was present.
+		EXPECT_EQ(htable_replace(t, item(2005), item(52)), 0);
+		EXPECT_EQ(htable_lookup(t, item(5)), item(52));
+	}
+	// The insert destroys the key passed, the replace the stored one, and both the former value.
+	// Sorted, because the order of key and former value is not promised.
+	names gone = take_destroyed();
+	std::sort(gone.begin(), gone.end());
+	EXPECT_EQ(gone, (names{"k1005", "k5", "v50", "v51"}));
+	// In slot order: 2005 is now the stored key in the slot that 5 had.
+	EXPECT_EQ(keys_of(t), (list{7, 8, 2, 3, 4, 2005, 6, 9}));
 }
 
 TEST(htable_without_memory, fills_the_slot_of_a_removed_entry)
@@ -90,6 +133,11 @@
 	// slots.
 	EXPECT_EQ(htable_remove(t, item(4)), 1);
 	EXPECT_EQ(t->slot_count, 8);
+	// The search for 9 passes the slot that 4 had before it comes to 9 itself, and must not store
+	// the key a second time there.
+	EXPECT_EQ(htable_insert(t, item(9), item(91)), 0);
+	EXPECT_EQ(htable_lookup(t, item(9)), item(91));
+	EXPECT_EQ(htable_size(t), 7);
 	// The new key takes the slot that the removed entry left behind.
 	EXPECT_EQ(htable_insert(t, item(20), item(200)), 1);
 	EXPECT_EQ(htable_lookup(t, item(20)), item(200));
@@ -177,8 +225,11 @@
 		// A value different from its key needs a values array of its own; with no memory that
 		// insert is refused.
 		EXPECT_EQ(htable_insert(t, item(6), item(60)), 0);
-	}
-	EXPECT_EQ(take_destroyed(), (names{"k6", "v60"}));
+		// The same holds under a key equal to the stored 5, and for a replace with a new key.
+		EXPECT_EQ(htable_insert(t, item(1005), item(61)), 0);
+		EXPECT_EQ(htable_replace(t, item(7), item(70)), 0);
+	}
+	EXPECT_EQ(take_destroyed(), (names{"k6", "v60", "k1005", "v61", "k7", "v70"}));
 	// The refused insert leaves the table a set, still sharing one array for keys and values.
 	EXPECT_EQ(t->keys, t->values);
 	EXPECT_EQ(t->used_count, 1);
@@ -222,6 +273,10 @@
 		{
 			scarce_memory scarce(granted);
 			EXPECT_EQ(htable_add(t, item(9)), 1);
+			// The full set still takes an item it has, and refuses a new one.
+			EXPECT_EQ(htable_add(t, item(9)), 0);
+			EXPECT_EQ(htable_add(t, item(10)), 0);
+			EXPECT_EQ(htable_size(t), 8);
 			EXPECT_EQ(t->slot_count, 8);
 		}
 		for (uintptr_t key = 2; key < 10; key++)
